BM_CompareRenderers reduces each picture to a share of differing pixels and a name. When a picture scores badly, nobody can tell whether a gradient is missing, an edge has moved or nothing was drawn without rendering both versions by hand. Let the person running the benchmark name a folder in COOKING_SVG_DIFF. Each picture that differs by more than 2%, if at least one of its two renderings loaded, should then be saved there as a PNG showing both renderings and where they differ. A failed write must be reported. Without the variable, results stay as they are.

BM_CompareRenderers loads SDL2_image's rendering and the PNG from rsvg-convert, passes both to difference, and keeps only a pair of share and stem in scores. Both surfaces are freed straight afterwards. The counters then say how many pictures are over 2% and over 10%, but the evidence behind each number is gone. The benchmark exists to help choose a renderer, and a share alone does not say what kind of fault is behind it.

The information is already computed. Inside difference, each pixel pair gets a worst value, and the pixel counts when that value is above 64. Only the sum survives. What I want is to keep the position of those pixels for the pictures that matter, and to put them beside the two renderings so that the cause can be seen at a glance.

The marked pixels must be exactly the ones that were counted, otherwise the image would contradict the score. I therefore move the pixel test out of the loop into differsAt and call it from both difference and the new writeDifference. The rule itself stays as it is: the alpha difference always counts, and the colour channels count only when either alpha is above 32. The test for a missing surface or unequal sizes becomes comparable, because both functions need that answer too.

The output is one sheet per picture with three panels of equal width: SDL2_image's rendering, the reference, and a transparent panel with the differing pixels in red. Separate files for each panel would be harder to view together, and tinting one of the renderings would hide the colours I am trying to judge. SDL2_image already provides IMG_SavePNG, so no further library is needed.

Copying the renderings needs some care. Surfaces with an alpha channel normally blend when they are blitted, and blending onto an empty sheet would darken the colour of half-transparent edges. I set SDL_BLENDMODE_NONE on each source, so the sheet receives the pixel values as they are. This changes the blend mode of the surfaces, but they are freed right after the sheet is written and the score has already been taken.

Take a 100 by 100 picture with 300 clearly differing pixels. Today difference returns 0.03, the picture is counted in differ_over_2pct, and nothing else remains of it. With COOKING_SVG_DIFF set, the score and the count are the same, and a PNG 300 pixels wide and 100 high appears as well, with 300 red pixels in its right third. A picture with 200 differing pixels scores 0.02, which is not above the limit, so it is neither counted nor saved. I use a single constant for both decisions so that they cannot drift apart.

The failure cases matter most, because that is where a score says least. When SDL2_image draws nothing, or the two sizes differ, difference returns 1. The sheet then takes the larger width and height, leaves the panel of a missing rendering empty, and fills the third panel entirely with red, which agrees with the score of 1. If neither surface loaded there is nothing to show, so writeDifference returns true without creating a file.

I use an environment variable rather than a command line option because the corpus is already chosen through COOKING_SVG_CORPUS, and the benchmark library owns the argument parsing. An empty value counts as unset. The folder is created when it is missing, and an error there can be ignored at that point, since the first sheet that cannot be saved ends the benchmark through SkipWithError. That check comes after the three surfaces are freed, so the early return leaks nothing. The file names end in -diff.png, so pointing the variable at the art folder does not normally replace the reference PNGs.

Saving a PNG could easily take longer than comparing the pictures, and it would distort the reported time whenever the variable is set. I pause the timer around writeDifference and resume it before the surfaces are freed. Writing the sheets after the loop would also keep them out of the time, but it would mean loading every bad picture a second time or holding all the surfaces in memory. Old sheets in the folder are left alone, so a fresh folder gives the clearest result after a renderer changes.

A check should pin down that the shares and counters are identical with and without the variable. It should also confirm that a pair of equal size yields as many red pixels in the third panel as difference counted, and that a missing SDL2_image rendering yields an empty first panel and a fully red third one. Finally, a folder that cannot be written should end in the error message and not in a normal result.

@@ -11,6 +11,9 @@
 //   node scripts/art/sources.mjs --resources Resources --out /tmp/parts
 //        --icons scripts/art/node_modules/@iconify-json/fluent-emoji-flat/icons.json   (one line)
 //   COOKING_SVG_CORPUS=/tmp/parts build/release/bench/svg_raster_bench
+// To see what differs, name a folder: each picture that differs by more than 2% is saved there as
+// <name>-diff.png, SDL2_image's picture, rsvg-convert's and the differing pixels in red:
+//   COOKING_SVG_DIFF=/tmp/diff build/release/bench/svg_raster_bench --benchmark_filter=BM_CompareRenderers
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -80,29 +83,65 @@
   state.counters["pictures"] = static_cast<double>(files.size());
 }
 
+// Whether both pictures are there, at the same size.
+bool comparable(SDL_Surface* a, SDL_Surface* b) { return a && b && a->w == b->w && a->h == b->h; }
+
+// Whether two comparable pictures differ clearly at a pixel.
+bool differsAt(SDL_Surface* a, SDL_Surface* b, int x, int y) {
+  auto* ra = reinterpret_cast<Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
+  auto* rb = reinterpret_cast<Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
+  Uint8 c[2][4];
+  SDL_GetRGBA(ra[x], a->format, &c[0][0], &c[0][1], &c[0][2], &c[0][3]);
+  SDL_GetRGBA(rb[x], b->format, &c[1][0], &c[1][1], &c[1][2], &c[1][3]);
+  int worst = std::abs(c[0][3] - c[1][3]);
+  if (c[0][3] > 32 || c[1][3] > 32)
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(c[0][i] - c[1][i]));
+  return worst > 64;
+}
+
+// Saves a, b and their clearly differing pixels (red) side by side; the last panel is all red when
+// the two are not comparable. False when the PNG could not be written.
+bool writeDifference(SDL_Surface* a, SDL_Surface* b, const std::filesystem::path& png) {
+  if (!a && !b) return true;  // nothing to show
+  const int w = std::max(a ? a->w : 0, b ? b->w : 0), h = std::max(a ? a->h : 0, b ? b->h : 0);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 3 * w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) return false;
+  SDL_Rect at[2] = {{0, 0, 0, 0}, {w, 0, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    SDL_Surface* s = i ? b : a;
+    if (!s) continue;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy colour and alpha as they are
+    SDL_BlitSurface(s, nullptr, sheet, &at[i]);
+  }
+  const Uint32 red = SDL_MapRGBA(sheet->format, 255, 0, 0, 255);
+  const bool both = comparable(a, b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SDL_Rect dot = {2 * w + x, y, 1, 1};
+      if (!both || differsAt(a, b, x, y)) SDL_FillRect(sheet, &dot, red);
+    }
+  const bool written = IMG_SavePNG(sheet, png.c_str()) == 0;
+  SDL_FreeSurface(sheet);
+  return written;
+}
+
 // The share of pixels (0..1) where the two pictures differ clearly; 1 when SDL2_image drew none.
 double difference(SDL_Surface* a, SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h) return 1;
+  if (!comparable(a, b)) return 1;
   long differ = 0;
-  for (int y = 0; y < a->h; ++y) {
-    auto* ra = reinterpret_cast<Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
-    auto* rb = reinterpret_cast<Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
-    for (int x = 0; x < a->w; ++x) {
-      Uint8 c[2][4];
-      SDL_GetRGBA(ra[x], a->format, &c[0][0], &c[0][1], &c[0][2], &c[0][3]);
-      SDL_GetRGBA(rb[x], b->format, &c[1][0], &c[1][1], &c[1][2], &c[1][3]);
-      int worst = std::abs(c[0][3] - c[1][3]);
-      if (c[0][3] > 32 || c[1][3] > 32)
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(c[0][i] - c[1][i]));
-      differ += worst > 64;
-    }
-  }
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) differ += differsAt(a, b, x, y);
   return static_cast<double>(differ) / (static_cast<double>(a->w) * a->h);
 }
 
 void BM_CompareRenderers(benchmark::State& state) {
   const auto files = svgs();
   if (files.empty()) return state.SkipWithError("no drawn art: build the art target first");
+  constexpr double kNoticeable = 0.02;  // a picture over this share is counted, and saved if asked
+  const char* folder = std::getenv("COOKING_SVG_DIFF");
+  const std::filesystem::path sheets = folder ? folder : "";
+  std::error_code ec;  // a folder that cannot be made shows when the first sheet is written
+  if (!sheets.empty()) std::filesystem::create_directories(sheets, ec);
   std::vector<std::pair<double, std::string>> scores;
   for (auto _ : state) {
     scores.clear();
@@ -111,15 +150,23 @@
       std::filesystem::path png = f.parent_path().parent_path() / (f.stem().string() + ".png");
       SDL_Surface* loaded = IMG_Load(png.c_str());
       SDL_Surface* reference = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-      scores.push_back({difference(ours, reference), f.stem().string()});
+      const double share = difference(ours, reference);
+      scores.push_back({share, f.stem().string()});
+      bool written = true;
+      if (!sheets.empty() && share > kNoticeable) {
+        state.PauseTiming();
+        written = writeDifference(ours, reference, sheets / (f.stem().string() + "-diff.png"));
+        state.ResumeTiming();
+      }
       SDL_FreeSurface(ours);
       SDL_FreeSurface(loaded);
       SDL_FreeSurface(reference);
+      if (!written) return state.SkipWithError("cannot write to the COOKING_SVG_DIFF folder");
     }
   }
   std::sort(scores.rbegin(), scores.rend());
   int over2 = 0, over10 = 0;
-  for (auto& [d, name] : scores) over2 += d > 0.02, over10 += d > 0.10;
+  for (auto& [d, name] : scores) over2 += d > kNoticeable, over10 += d > 0.10;
   state.counters["pictures"] = static_cast<double>(scores.size());
   state.counters["differ_over_2pct"] = over2;
   state.counters["differ_over_10pct"] = over10;
